The space allocation tests repeat their preparation by hand. Several build runs of equal blocks with the same loop, free alternate ones with hand-matched bounds, reset the fixture between table cases, and read the FreeList pointer and size words through bare offsets. One expected size word is even computed by a nested conditional on the case's input instead of standing in the case table. This hides what each test is about and makes new cases easy to get wrong. Make the tests state their setup and expectations plainly, keeping every existing check and expected value.

These tests pin down exact addresses and size words, so their value lies in how easily a reader can compare an expectation with the layout it describes. At present much of the text is preparation. The loop that pushes `take_filled(20)` into a vector stands in four tests, with 4, 11, 9 and 40 as its bounds, and a fifth test writes the same thing out as four separate variables.

The second repeated pattern is freeing alternate blocks. `AFullFreeListMovesToABlockHalfAsLargeAgain` takes 11 blocks and frees the even indices below 10. `FourEntriesDoNotMoveTheFreeList` takes 9 and frees the even indices below 8. Both then release the last block by its index, 10 or 8. The number that matters is how many separate free entries exist, five or four, yet it has to be derived from two loop bounds and an index that must agree with each other.

The weakest spot is the table in `TakeFromASingleFreeBlockSplitsTakesWholeOrAppends`. Its `Case` holds the request, the result, the entries and the size word at 147, but the expected size word of the returned block is computed in the loop as `c.n == 8 ? 12u : (c.n == 21 ? 25u : 24u)`. A new row would silently get 24 unless its author noticed that expression. An expectation that differs by case belongs in the row.

I add a column for it and rename the existing one, so that the two are `first_size_word`, for the block at 151, and `result_size_word`, for the block returned. For a request of 21 bytes, the present expression fails the comparison with 8, passes the one with 21 and expects 25 at `c.result - 4`, which is 171. The new row is `{21, 175, {{151, 24}}, 24, 25}`, and the check reads the word before 175, so position and value are the same.

The other three rows carry over in the same way. A request of 8 expects 12 in both columns, because the returned address 163 heads a 12-byte block cut from the end and 12 bytes stay free at 151. Requests of 9 and 20 both return 151 itself, so the two columns name the same word and both say 24. That redundancy exists today as well, and I keep it rather than drop a check.

For the setup I put small helpers in the `SpaceTest` fixture, next to `take_filled`, `take` and `release`, since they are built from those. `take_blocks` takes a number of filled blocks and returns their addresses. `make_separate_entries` takes `2 * count + 1` blocks and frees the ones at indices 0, 2 and so on, leaving the last allocated. The caller then names the number of free entries, and the arithmetic lives in one place.

With a count of 4, that helper takes 9 blocks and frees indices 0, 2, 4 and 6, which in a fresh file are 151, 199, 247 and 295. The present loop, running `i` over even values below 8, frees the same four in the same order. The block still to be released is index 8 at 343, which `blocks.back()` now gives. With a count of 5 the last block is at 391, the address that test already asserts.

I considered letting the helper check the number of entries itself. The tests use `ASSERT_EQ` for that precondition, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An `EXPECT_EQ` inside the helper would let a test run on with a broken setup, which is weaker than today. So the assertions on 5 and 4 entries, on 391 and on the file length of 411 stay in the test bodies, where a failure still stops the test.

`TakingAWholeBlockMovesTheLaterEntriesDown` needs two separate entries, so it can use the same helper with a count of 2. This is the one place where the setup differs slightly: five blocks are taken instead of four. The extra block lies behind the others and stays allocated. Both later requests, 10 and 8 bytes, are served from the free blocks at `a` and `c`, so neither the end of the file nor the fifth block affects any expectation. The two variables that existed only to be cast to void disappear.

The table-driven tests call `TearDown()` and `SetUp()` in their loops to give each case a fresh database. I name that pair `start_over`, which says why the calls are there. Value-parameterised tests would be the other route, with a separate test for each case. They would change the names under which the cases run and move both tables out of the tests that explain them, which is more than this cleanup needs. The order is unchanged: the trace is set first, then the database is replaced.

The remaining noise is in reading the file. `word_at(bytes, 11)` is the FreeList pointer in the header, and `position - 4` is where a block's size word stands, but a reader has to know both facts at each use. `free_list_address` and `size_word_of` state them once. I keep the literal 11 in the helper rather than use `free_list_pointer_at` from the store's format header, because these tests are meant to check the disk independently of the store's own definitions.

That changes how some checks are spelled without moving what they read. The first test now asks for the size word of 151, which is still the word at 147. The list that moved is checked through its address 415, which is still the word at 411, and the neighbouring comment about position 411 stays true. In `TheFreeListKeepsGrowingByHalf` the payload is the size word of the list's block less 4, exactly as before, and the temporary `list` is no longer needed.

In that last test I leave the releasing loop in place instead of using `make_separate_entries`. It inspects the file after each release and collects the payload sizes 40, 60, 90, 135 and 202 as they appear, so freeing everything beforehand would destroy the test. Only the taking of the 40 blocks is shared. The loop bound becomes `blocks.size()`, which is 40, so the same twenty blocks are released.

What should hold afterwards is simple to state: each test performs the same checks with the same expected values, and none turns from fatal to non-fatal. No new scenario is needed, because the behaviour under test does not change. The gain shows when someone adds a case: a further request size is one complete row, and a further FreeList length is one number.

@@ -40,13 +40,38 @@
     OperationScope scope;
     release_space(p);
   }
+  // Replaces the database by a fresh one, for the next case of a table.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // Takes count filled blocks of 24 bytes, the size word included. In a fresh file they lie one
+  // after the other from 151 on.
+  std::vector<uint32_t> take_blocks(size_t count) {
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(take_filled(20));
+    return blocks;
+  }
+  // Takes 2 * count + 1 blocks in a fresh file and frees every other one from the first on, the
+  // last excepted: count free entries that touch nothing. Returns all the blocks.
+  std::vector<uint32_t> make_separate_entries(size_t count) {
+    std::vector<uint32_t> blocks = take_blocks(2 * count + 1);
+    for (size_t i = 0; i < count; ++i) release(blocks[2 * i]);
+    return blocks;
+  }
+  // Where the header says that the FreeList lies.
+  static uint32_t free_list_address(const std::string& bytes) { return word_at(bytes, 11); }
+  // The size word of the block at address, which stands just before it.
+  static uint32_t size_word_of(const std::string& bytes, uint32_t address) {
+    return word_at(bytes, address - 4);
+  }
 };
 
 TEST_F(SpaceTest, TakeAppendsASizedBlockAtTheEndOfAFreshFile) {
   EXPECT_EQ(take(20), 151u);
   const std::string bytes = db_bytes();
   EXPECT_EQ(bytes.size(), 151u) << "the payload is not written by take_space";
-  EXPECT_EQ(word_at(bytes, 147), 24u);
+  EXPECT_EQ(size_word_of(bytes, 151), 24u);
 }
 
 TEST_F(SpaceTest, ReleaseOfTheOnlyBlockMakesOneEntry) {
@@ -54,7 +79,7 @@
   release(151);
   const std::string bytes = db_bytes();
   EXPECT_EQ(free_entries(bytes), (Entries{{151, 24}}));
-  EXPECT_EQ(word_at(bytes, 11), 107u);
+  EXPECT_EQ(free_list_address(bytes), 107u);
   // Freed bytes are not cleared, and the entry is written where entry 1 lies.
   EXPECT_EQ(bytes.substr(151, 20), std::string(20, 'p'));
   EXPECT_EQ(hex(bytes.substr(107, 8)), hex(word_bytes(151) + word_bytes(24)));
@@ -65,40 +90,35 @@
     uint32_t n;
     uint32_t result;
     Entries after;
-    uint32_t size_word_147;
+    uint32_t first_size_word;   // of the block at 151
+    uint32_t result_size_word;  // of the block returned
   };
   const Case cases[] = {
       // 24 >= 8 + 16: cut from the end, 12 bytes stay free.
-      {8, 163, {{151, 12}}, 12},
+      {8, 163, {{151, 12}}, 12, 12},
       // 24 < 9 + 16: the whole block, with its full size.
-      {9, 151, {}, 24},
-      {20, 151, {}, 24},
+      {9, 151, {}, 24, 24},
+      {20, 151, {}, 24, 24},
       // 24 < 21 + 4: no fit, appended after the 171 bytes.
-      {21, 175, {{151, 24}}, 24},
+      {21, 175, {{151, 24}}, 24, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    TearDown();
-    SetUp();
+    start_over();
     ASSERT_EQ(take_filled(20), 151u);
     release(151);
     EXPECT_EQ(take(c.n), c.result);
     const std::string bytes = db_bytes();
     EXPECT_EQ(free_entries(bytes), c.after);
-    EXPECT_EQ(word_at(bytes, 147), c.size_word_147);
-    EXPECT_EQ(word_at(bytes, c.result - 4), c.n == 8 ? 12u : (c.n == 21 ? 25u : 24u));
+    EXPECT_EQ(size_word_of(bytes, 151), c.first_size_word);
+    EXPECT_EQ(size_word_of(bytes, c.result), c.result_size_word);
   }
 }
 
 TEST_F(SpaceTest, TakingAWholeBlockMovesTheLaterEntriesDown) {
-  const uint32_t a = take_filled(20);
-  const uint32_t b = take_filled(20);
-  const uint32_t c = take_filled(20);
-  const uint32_t d = take_filled(20);
-  (void)b;
-  (void)d;
-  release(a);
-  release(c);
+  const std::vector<uint32_t> blocks = make_separate_entries(2);
+  const uint32_t a = blocks[0];
+  const uint32_t c = blocks[2];
   ASSERT_EQ(free_entries(db_bytes()), (Entries{{a, 24}, {c, 24}}));
   EXPECT_EQ(take(10), a);
   const std::string bytes = db_bytes();
@@ -127,36 +147,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::vector<uint32_t> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(take_filled(20));
+    start_over();
+    const std::vector<uint32_t> blocks = take_blocks(4);
     ASSERT_EQ(blocks, (std::vector<uint32_t>{151, 175, 199, 223}));
     for (int i : c.order) release(blocks[i]);
     const std::string bytes = db_bytes();
     EXPECT_EQ(free_entries(bytes), c.expected);
     // Release never rewrites size words.
-    for (uint32_t at : blocks) EXPECT_EQ(word_at(bytes, at - 4), 24u);
+    for (uint32_t at : blocks) EXPECT_EQ(size_word_of(bytes, at), 24u);
   }
 }
 
 TEST_F(SpaceTest, AFullFreeListMovesToABlockHalfAsLargeAgain) {
-  // Eleven adjacent blocks of 24 bytes from 151 on; the odd ones are freed, giving five entries
-  // that touch nothing.
-  std::vector<uint32_t> blocks;
-  for (int i = 0; i < 11; ++i) blocks.push_back(take_filled(20));
+  // Eleven adjacent blocks, five of them free; the last one is the sixth entry to come.
+  const std::vector<uint32_t> blocks = make_separate_entries(5);
   ASSERT_EQ(blocks.back(), 391u);
-  for (int i = 0; i < 10; i += 2) release(blocks[i]);
   std::string bytes = db_bytes();
   ASSERT_EQ(free_entries(bytes).size(), 5u);
-  ASSERT_EQ(word_at(bytes, 11), 107u) << "five entries fit in 40 bytes";
+  ASSERT_EQ(free_list_address(bytes), 107u) << "five entries fit in 40 bytes";
   ASSERT_EQ(bytes.size(), 411u);
 
-  release(blocks[10]);
+  release(blocks.back());
   bytes = db_bytes();
   // The new list is appended (no free block holds 64 bytes): size word 64 at 411.
-  EXPECT_EQ(word_at(bytes, 11), 415u);
-  EXPECT_EQ(word_at(bytes, 411), 64u);
+  EXPECT_EQ(free_list_address(bytes), 415u);
+  EXPECT_EQ(size_word_of(bytes, 415), 64u);
   EXPECT_EQ(bytes.size(), 475u);
   // The freed block is placed, then the old list (size word 44 at 103) is freed and merges
   // with the free block that begins right after it.
@@ -166,27 +181,23 @@
 }
 
 TEST_F(SpaceTest, FourEntriesDoNotMoveTheFreeList) {
-  std::vector<uint32_t> blocks;
-  for (int i = 0; i < 9; ++i) blocks.push_back(take_filled(20));
-  for (int i = 0; i < 8; i += 2) release(blocks[i]);
+  const std::vector<uint32_t> blocks = make_separate_entries(4);
   ASSERT_EQ(free_entries(db_bytes()).size(), 4u);
-  release(blocks[8]);
-  const std::string bytes = db_bytes();
-  EXPECT_EQ(word_at(bytes, 11), 107u);
+  release(blocks.back());
+  const std::string bytes = db_bytes();
+  EXPECT_EQ(free_list_address(bytes), 107u);
   EXPECT_EQ(free_entries(bytes).size(), 5u);
-  EXPECT_EQ(free_entries(bytes).back(), (std::pair<uint32_t, uint32_t>{blocks[8], 24}));
+  EXPECT_EQ(free_entries(bytes).back(), (std::pair<uint32_t, uint32_t>{blocks.back(), 24}));
 }
 
 TEST_F(SpaceTest, TheFreeListKeepsGrowingByHalf) {
   // 20 separated blocks and the outgrown lists: 40, 60, 90, 135, then 202 payload bytes.
-  std::vector<uint32_t> blocks;
-  for (int i = 0; i < 40; ++i) blocks.push_back(take_filled(20));
+  const std::vector<uint32_t> blocks = take_blocks(40);
   std::vector<uint32_t> payloads;
-  for (int i = 0; i < 40; i += 2) {
+  for (size_t i = 0; i < blocks.size(); i += 2) {
     release(blocks[i]);
     const std::string bytes = db_bytes();
-    const uint32_t list = word_at(bytes, 11);
-    const uint32_t payload = word_at(bytes, list - 4) - 4;
+    const uint32_t payload = size_word_of(bytes, free_list_address(bytes)) - 4;
     if (payloads.empty() || payloads.back() != payload) payloads.push_back(payload);
     // Entries stay in ascending address order, and touching blocks are always merged.
     const Entries entries = free_entries(bytes);
